In the settings dialog, the capture interval, the two DPI fields and the combine gap are typed as numbers. When the typed text is not a whole number, or the option store refuses the value, the field looks just as it does for an accepted value, so the user believes a setting is in use when it is not. Such a field should show its text in red until it holds an accepted value or its page is loaded again.

`OnTextChanged` parses the text and returns early when it is not an integer. Otherwise it hands the number to one of four `OptionStore` setters and ends there. Those setters go through a check that drops a value outside the option's domain without reporting it, and they return `void`. Both outcomes are therefore silent: the store keeps its last number while the edit shows something else. As nothing in the dialog has an OK button that could complain later, the edit itself is the place to show this.

Because the setters return nothing, the dialog has to read the value back and compare. I could copy the limits into the dialog, but then they would exist twice and could drift apart. Asking the getter after the setter keeps the store as the only judge, and `ChooseColor` already reads back what the store kept in the same way. Each field now needs a name, a setter and a getter, so a small table next to `WatermarkSetters` fits better than four longer branches. Looking the name up first also means that an edit outside the table, such as `text_watermark_text`, is left alone. It reports text changes too, and its text is rarely a number.

Suppose the store holds 96 for `xdpi` and the user types "12a". Today `ParseInteger` gives `nullopt`, the handler returns, and the edit looks normal. With the new lines the store still holds 96, but the text turns red. If the user then types "300" and the store accepts it, `GetXDpi` returns 300, which equals the typed value, so the mark goes away. For "-5", which is probably outside the DPI domain, the setter is called as before, the getter still returns 96, and the field is marked.

The mark is a style sheet on the edit, and the layout may have given that edit a sheet of its own. I therefore save the edit's sheet in a dynamic property when the mark is set and put it back when the mark is cleared. The presence of the property also tells whether the edit is marked, so repeated keystrokes in the same state do not restyle it. While the mark is on, it replaces the edit's own sheet instead of being merged with it, because joining two sheets of unknown form could give one that does not parse. Sheets set on parent widgets still apply. `ShowEdit` needs a change as well: it writes the stored value with signals blocked, so `OnTextChanged` does not run and a red field would stay red over a correct number. Clearing the mark there covers a page reload.

A test should send "12a" to `xdpi` and expect the stored DPI unchanged and a red style sheet, then send an accepted number and expect the value stored and the former sheet restored. It should also mark a field, load its page again, and expect the stored number without the mark. A last case should check that typing letters into `text_watermark_text` leaves its style untouched.

@@ -56,6 +56,29 @@
 // Any prefix other than "time_watermark" selects the text setters, including an empty one.
 const WatermarkSetters& SettersOf(const QString& prefix) {
   return prefix == "time_watermark" ? kTimeSetters : kTextSetters;
+}
+
+// The options typed as numbers. The setters drop a value outside the option's domain without a
+// word, so the getter is what tells whether a typed value was taken.
+struct NumberOption {
+  const char* name;  // the edit's object name
+  void (OptionStore::*set)(int32_t);
+  int32_t (OptionStore::*get)() const;
+};
+const NumberOption kNumberOptions[] = {
+    {"timer_capture_interval", &OptionStore::SetTimerCaptureInterval, &OptionStore::GetTimerCaptureInterval},
+    {"xdpi", &OptionStore::SetXDpi, &OptionStore::GetXDpi},
+    {"ydpi", &OptionStore::SetYDpi, &OptionStore::GetYDpi},
+    {"image_combine_gaps", &OptionStore::SetImageCombineGaps, &OptionStore::GetImageCombineGaps}};
+
+// Shows the text of an edit in red while the store does not use it. The edit's own style sheet
+// waits in a dynamic property meanwhile; the property is there only while the edit is marked.
+void MarkRefused(QWidget* edit, bool refused) {
+  constexpr const char* kOwnStyle = "ownStyleSheet";
+  const QVariant own = edit->property(kOwnStyle);
+  if (refused == own.isValid()) return;
+  edit->setProperty(kOwnStyle, refused ? QVariant(edit->styleSheet()) : QVariant());
+  edit->setStyleSheet(refused ? QString("color: #C00000;") : own.toString());
 }
 
 // The entry of a font list that draws with `face`'s family; -1 when none.
@@ -313,6 +336,8 @@
   if (!edit) return;
   const QSignalBlocker blocker(edit);
   Ui().SetText(name, text);
+  // The text now comes from the store, and the blocked signals keep OnTextChanged from seeing it.
+  MarkRefused(edit, false);
 }
 
 void SettingDialog::ShowOption(const QString& name, bool selected) { Ui().SetSelected(name, selected, false); }
@@ -435,14 +460,15 @@
 }
 
 void SettingDialog::OnTextChanged(const QString& name, const QString& text) {
+  const auto* option = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                    [&name](const NumberOption& entry) { return name == entry.name; });
+  if (option == std::end(kNumberOptions)) return;
   // Text that is not a whole number sends nothing. While a field is cleared to type a new value,
   // the store keeps the last number.
   const std::optional<int32_t> value = ParseInteger(text);
-  if (!value) return;
-  if (name == "timer_capture_interval") options_.SetTimerCaptureInterval(*value);
-  else if (name == "xdpi") options_.SetXDpi(*value);
-  else if (name == "ydpi") options_.SetYDpi(*value);
-  else if (name == "image_combine_gaps") options_.SetImageCombineGaps(*value);
+  if (value) (options_.*option->set)(*value);
+  const bool refused = !value || (options_.*option->get)() != *value;
+  if (QWidget* edit = Ui().Find(name)) MarkRefused(edit, refused);
 }
 
 void SettingDialog::OnValueChanged(const QString& name, int value) {
